The large picture buttons give no sign that they are being pressed: a press changes nothing on screen until the click acts. Shade the whole button while a left press would still click, dropping the shade when the pointer is dragged off and restoring it when it comes back. Enter or Space should show the same shade briefly. The press handling must agree with this. A disabled button still clicks with the mouse and still swaps its picture on hover, and it should do neither. A press should also be cancelled when the button is disabled or hidden.

The mouse input of this button arrives in eventFilter through Shape1. A left press sets m_pressed, a release inside the shape calls click(), and a release outside does nothing. That logic is sound for an enabled button, but none of it reaches the screen. The handler for MouseButtonPress stores a bool and returns true, with no repaint of any kind. Someone who presses the button and drags away cannot tell whether letting go will click.

Keyboard activation has the same gap. An activating key that is not an auto-repeat calls click() and accepts the event, so the only visible result is whatever the connected slot does. If that slot takes a moment to open a screen, the button looks as if it has ignored the key.

Looking at the press path for this, I also find a wrong click. The filter tests the mouse button but never isEnabled(). An event filter runs before QWidget gets the chance to discard mouse events for a disabled widget, so a disabled button still goes through the press and release cases. The Enter case likewise calls setHovered(true) without asking. A pressed look on top of this would advertise a click that should not happen, so the two belong together.

The main design question is where the pressed look lives. m_pressed alone cannot drive it, because it stays true while the pointer is dragged outside, which is exactly when the shade has to go. I need a second state meaning that the button is down right now. The shape is the natural owner: it already covers the button and receives the events, and whatever it paints lies over the pictures and the caption. A small local QWidget subclass, PressShape, can hold the state, and Shape1 can keep its declared type and object name, so the class interface does not change.

I consider drawing the shade in the button's own paintEvent instead. That function returns early when there is no focus cue, and its output lies beneath the child widgets, so a picture without transparency would hide the shade in the middle of the button. It would also still need somewhere to keep the extra state. Moving the picture by a pixel is another option, but it disturbs the layout and leaves the caption unaffected. A translucent rounded rectangle in the Highlight colour is simpler, and it matches the colour of the focus frame.

The shade and the dashed focus frame should share one outline, otherwise they would sit slightly off each other when both are on. I put the inset of 1.5 and the radius of 8 into named constants and let frameRect compute the rectangle for both. For a button of 100 by 90 the frame is still a rectangle at 1.5, 1.5 that measures 97 by 87, so the focus frame does not move.

Take that 100 by 90 button with a left press at (50, 45), a drag to (150, 45) and a release there. Under the present lines m_pressed becomes true, nothing is painted, and the release finds the point outside the rectangle, so there is no click. With the new lines the press sets the shape down and shades it, the move to x = 150 clears the shade, and the release still does not click. If the pointer returns to (60, 45) before the release, the shade comes back and the release clicks. While m_pressed is set, the shade therefore follows the same position test that decides the click.

For the second example, disable the button and press and release at (50, 45). Today m_pressed becomes true, the point is inside, and click() runs, so clicked is emitted. With isEnabled() in the press condition, m_pressed stays false, no shade appears and the release does nothing. The filter still returns true for both events, because a disabled button should not start passing its presses to its parents.

The enabled state can also change in the middle of a press. Qt sends EnabledChange to child widgets when the parent's effective state changes, so the filter can see it on the shape without a new override in the button. There I drop the pending press and the shade, and recompute the hover from isEnabled() and underMouse(). Disabling a button under the pointer brings back the first picture, and enabling it again shows the hover picture without the mouse having to leave and return. Hide drops the press and the shade too, so a button shown again later does not come back half pressed.

Timing matters at the release. The slot behind clicked may run for a while or start its own event loop, and a shade cleared only through update() could stay on screen for that time. So setDown calls repaint() when the state changes, and the release clears both m_pressed and the shade before click(). Repeated moves on the same side of the edge cost nothing, because setDown returns when the state is unchanged.

The keyboard needs a different rule, because the click happens on the key press and I do not want to move it to the release. The shape gets a flash() that turns the shade on, paints it at once, and ends it with a 120 ms QBasicTimer. The key handler calls it just before click(), only when the event is not a repeat, so holding the key does not keep the shade alive. If the slot blocks for longer than that, the shade stays until timers run again, which is honest feedback for a busy button.

The flash and the mouse can overlap, so their order has to be defined. If the shape is already down without a running flash, a mouse press is holding it, and flash() leaves it alone; otherwise the timer would clear the shade in the middle of the press. In the other direction, setDown stops any running flash, so a mouse press made during those 120 ms keeps its shade until the mouse ends it.

Some behaviour I leave as it is. A right press while the left button is held still clears m_pressed, and now it clears the shade with it, which is the truth because the later release will not click. A quick second press reaches the filter as a double-click event, which has no case of its own, so it neither clicks nor shades, and I do not want to turn one click into two here. As far as I know, the desktop sets picture sizes and caption fonts on these buttons, and neither is affected.

Tests should pin down the click rules first: inside release clicks once, outside release does not, and a disabled button emits nothing and keeps Image1 in place on Enter. Disabling or hiding between press and release should also yield no click. For the shade, a grab of the button can be compared before a press, during it, after dragging out and after dragging back. For the key, one press must emit clicked exactly once, and the grab should return to its first state after the flash interval has passed with the event loop running.

@@ -2,8 +2,9 @@
  * Draws a picture button whose mouse input goes through one transparent child, Shape1: its events
  * arrive in eventFilter, which swaps the pictures on hover and turns a left press and release into
  * click(). Activating keys reach the same click() through keyPressEvent, so mouse and keyboard
- * both end in the clicked signal. setPictureSide recomputes the shown pictures from the unscaled
- * ones, so repeated size changes lose no quality.
+ * both end in the clicked signal. Shape1 also draws the pressed shade: as long as a left press would
+ * still click, and for a moment after an activating key. setPictureSide recomputes the shown
+ * pictures from the unscaled ones, so repeated size changes lose no quality.
  */
 #include "ui/classlib/titlebutton.h"
 
@@ -13,11 +14,13 @@
 #include "ui/classlib/xplabel.h"
 #include "core/data/AppState.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,77 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+constexpr qreal FrameInset = 1.5;
+constexpr qreal FrameRadius = 8;
+constexpr int ShadeAlpha = 60; // of 255: the picture and the caption stay readable under it
+constexpr int FlashMs = 120;
+
+// The outline that the focus frame and the pressed shade have in common.
+QRectF frameRect(const QWidget& widget)
+{
+    return QRectF(widget.rect()).adjusted(FrameInset, FrameInset, -FrameInset, -FrameInset);
+}
+
+// The shape over the button: transparent while the button is up, a light shade over all of it while
+// the button is down. It only shows the state; what counts as a click is decided in eventFilter.
+class PressShape : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    bool contains(const QMouseEvent* mouse) const
+    {
+        return rect().contains(mouse->position().toPoint());
+    }
+
+    void setDown(bool down)
+    {
+        // A flash still running must not end the state set here.
+        m_flash.stop();
+        if (m_down == down)
+            return;
+        m_down = down;
+        // Painted at once, because the click that follows may keep the event loop waiting.
+        repaint();
+    }
+
+    // Down for a moment, for a click that has no release to end it.
+    void flash()
+    {
+        // Down without a flash means that the mouse holds the button; its release ends that.
+        if (m_down && !m_flash.isActive())
+            return;
+        setDown(true);
+        m_flash.start(FlashMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_flash.timerId())
+            setDown(false);
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_down)
+            return;
+        QColor shade = palette().color(QPalette::Highlight);
+        shade.setAlpha(ShadeAlpha);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(shade);
+        painter.drawRoundedRect(frameRect(*this), FrameRadius, FrameRadius);
+    }
+
+private:
+    QBasicTimer m_flash;
+    bool m_down = false;
+};
 } // namespace
 
 titlebutton::titlebutton(const QString& caption, const QString& picture, const QString& hoverPicture,
@@ -60,7 +134,8 @@
     layout->addWidget(Label1);
 
     // The shape lies over everything else and takes every click.
-    Shape1 = new QWidget(this);
+    // Always a PressShape: eventFilter and keyPressEvent cast it back to show the pressed look.
+    Shape1 = new PressShape(this);
     Shape1->setObjectName(QStringLiteral("Shape1"));
     Shape1->setCursor(Qt::PointingHandCursor);
     Shape1->installEventFilter(this);
@@ -126,16 +201,38 @@
 {
     if (watched != Shape1)
         return QWidget::eventFilter(watched, event);
+    auto* shape = static_cast<PressShape*>(Shape1);
     switch (event->type()) {
     case QEvent::Enter:
-        setHovered(true);
+        setHovered(isEnabled());
         break;
     case QEvent::Leave:
         setHovered(false);
         m_pressed = false;
+        shape->setDown(false);
+        break;
+    case QEvent::EnabledChange:
+        // The shape is enabled and disabled together with the button. A press under way is
+        // cancelled, and the hover picture follows without the mouse having to move.
+        setHovered(isEnabled() && Shape1->underMouse());
+        m_pressed = false;
+        shape->setDown(false);
+        break;
+    case QEvent::Hide:
+        // A button shown again later does not come back pressed.
+        m_pressed = false;
+        shape->setDown(false);
+        break;
+    case QEvent::MouseMove:
+        // Without mouse tracking, moves arrive only while a button is held. The shade goes when the
+        // pointer leaves the shape and returns with it, as a release there would or would not click.
+        if (m_pressed)
+            shape->setDown(shape->contains(static_cast<QMouseEvent*>(event)));
         break;
     case QEvent::MouseButtonPress:
-        m_pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        // The filter sees the mouse events of a disabled shape too, so the state is asked here.
+        m_pressed = isEnabled() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        shape->setDown(m_pressed);
         // Consumed, because a mouse press that Shape1 leaves unhandled would travel on to its
         // parents.
         return true;
@@ -144,8 +241,9 @@
         // Releasing outside the shape cancels the click. m_pressed is cleared before click(), so a
         // slot that runs its own event loop finds no press pending.
         const bool clicked = m_pressed && mouse->button() == Qt::LeftButton &&
-                             Shape1->rect().contains(mouse->position().toPoint());
+                             shape->contains(mouse);
         m_pressed = false;
+        shape->setDown(false);
         if (clicked)
             click();
         return true;
@@ -164,8 +262,11 @@
     }
     // A key held down clicks once; its repeats are still accepted, so they do not reach the
     // parent.
-    if (!event->isAutoRepeat())
+    if (!event->isAutoRepeat()) {
+        // The click comes with the key press, so the pressed look is shown for a fixed moment.
+        static_cast<PressShape*>(Shape1)->flash();
         click();
+    }
     event->accept();
 }
 
@@ -194,7 +295,7 @@
     QPen pen(palette().color(QPalette::Highlight), 1.5, Qt::DashLine);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 8, 8);
+    painter.drawRoundedRect(frameRect(*this), FrameRadius, FrameRadius);
 }
 
 void titlebutton::resizeEvent(QResizeEvent* event)
